The WebView tests are meant to show that a failure is reported once, but most of them look at the last event the delegate received. A load that fails twice, or whose start is announced twice, would still pass. WebView.h promises that every started load ends in exactly one finish or failure, and that a replaced load fails as cancelled. The second promise has no test. Please have the navigation, redirect, failure and download tests check the full run of reports. Also cover replaced loads, two redirects in a row, links followed from code and loads a page starts itself.

The delegate in these tests records "start", "finish" and "fail DOMAIN CODE" in one list, `events`, that is never cleared. Most steps that load something go through `navigate`, which reads `ended()`, runs the step and waits until the count has grown. That tells me some load ended. It does not tell me how many reports came, or whether a start went with the end.

The weak spot is plainest in `FailuresAreReportedOnceAndTheShownPageStays`. Its name promises that a failure is reported once, yet after the load of the closed port it compares only `delegate_.events.back()` with "fail NSURLErrorDomain -1004". The stop is checked the same way for -999, and so are the refused redirect and the downloads for code 102. The last entry of a list cannot show that the entry before it is not the same.

Take the closed port with a view that reports the failure twice. After the first page the list holds "start", "finish", and the bad load appends "start", "fail NSURLErrorDomain -1004" and the same failure again. The present lines see `ended()` grow and the last entry match, so they pass. If I compare everything that came after the first two entries with "start" plus one failure, the list has three entries where two are expected, and the test fails as it should.

A duplicate also does harm further on. `navigate` returns as soon as `ended()` exceeds its earlier value, so a late second report from one load can satisfy the wait of the next step. That step then examines a page that has not loaded yet, and the resulting failure points at the wrong place. Checking the reports at the step that caused them keeps the blame where it belongs.

The header is explicit about what to expect: every load that the delegate was told had started ends in exactly one finish or one failure, and a load replaced by another, or stopped, fails with `URLErrorCancelled`. So I can write the expectations from the contract rather than from guesses about the engine. An ordinary load gives "start", "finish"; a failed one gives "start" and its failure.

I add `reported`, which remembers the size of `events`, runs the step through `navigate`, lets the harness settle, and returns the entries that came since. The settle matters because `navigate` stops at the first end, and a second report that follows closely would otherwise arrive after the comparison. It is a short grace period, not a proof, so a report that comes much later needs another net.

That net goes into `TearDown`. Before the view goes away, it waits until as many loads have ended as have started, settles once more and compares the two counts. Every test of both fixtures then checks the promise, including those that never look at `events`. I skip it after a fatal failure, because such a test may have stopped in the middle of a load, and a second complaint would only hide the first one.

I consider clearing `events` before each step, which would make `back()` and whole-list comparisons simpler. But the recorder's comment says that nothing is cleared between loads, and the count at the end relies on the full history. Reading from a remembered position gives the same convenience without losing anything, so `eventsSince` does that.

Stopping a load needs care about its starting point. The present condition waits for `isLoading()` and for the server to have seen the path, but `isLoading()` is already true for a load that was only asked for. I therefore also wait for the "start" report, in a small helper that serves a page with a delay of 10000 milliseconds. After that, `stopLoading()` should report just "fail NSURLErrorDomain -999", and a second `stopLoading()` should report nothing, since no load is left to end.

The replaced load is the real gap. With the slow page under way, I start either another request or a page given as a string, and wait for two more ends. The header does not say whether the new start comes before or after the old failure, so I sort the four reports before comparing them: one failure with -999, one finish and two starts. The last report in the original order must be "finish", because the load that replaced the other is the one that completes, and the page text must be that of the replacement.

Each replaced load has its own path, because `wasRequested` searches the whole log and a repeated path would satisfy that part of the wait at once. The delayed handlers sleep on the server's worker threads, so the end of the test probably waits for them. They overlap, however, so two cases should cost little more than one.

Redirects deserve one more case. Today a single hop from "/moved" to "/second.html" is followed, and only the question and the final URL are checked. I add a path that redirects to a second path, which redirects to "/third.html". The delegate must be asked about both targets, and the reports must still be "start" and "finish", since the header speaks of a redirect as part of a load under way.

Two ways to begin a load are also missing. `followLinkAtPoint` is documented to tap the link under a point, or to return false without a tap when there is none. The corner at 790, 590 has no link on the links page, so I expect false there, with no new question and no new report. On the link to the second page I expect true, a question of type `linkClicked` and a normal load. For a load the page starts, a script sets `location.href` from a timer, so that the script's own answer is out before the navigation begins; its question has the type `other`.

The remaining changes apply the same comparison to taps, the form, back, forward, reload, string pages and downloads. No existing check gets weaker, because a list equal to "start" and the 102 failure still implies that the failure came last. In the test with two views I also compare both delegates' lists, so a report sent to the wrong delegate is caught. The comment on `navigate` says that failure tests look at the last event, which is no longer so, and I correct it. I also include `<algorithm>`, as the sorting relies on it directly.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <filesystem>
@@ -35,6 +36,18 @@
 using net::WebView;
 using net::WebViewNavigationType;
 using webtest::LoopbackWebServer;
+
+// Reports of the view, written as RecordingDelegate::events writes them.
+using Events = std::vector<std::string>;
+
+// All that one load reports when it goes well.
+const Events kLoaded { "start", "finish" };
+
+// All that one load reports when it fails; `failure` is "DOMAIN CODE".
+Events failedWith(const std::string& failure)
+{
+    return { "start", "fail " + failure };
+}
 
 // Keeps the view's questions and reports so that a test can look at them after the fact. Nothing
 // is cleared between loads, so a test that loads more than once compares against an earlier count
@@ -76,6 +89,13 @@
         return static_cast<int>(std::count_if(events.begin(), events.end(),
             [](const std::string& e) { return e == "finish" || e.rfind("fail", 0) == 0; }));
     }
+    // Counts loads that were reported as started, over or not.
+    int started() const { return static_cast<int>(std::count(events.begin(), events.end(), "start")); }
+    // The reports that came after the first `count` of them.
+    Events eventsSince(std::size_t count) const
+    {
+        return Events(events.begin() + static_cast<std::ptrdiff_t>(count), events.end());
+    }
     // Looks through the whole history for the exact URL and type. The type matters when a page is
     // visited twice: a URL first asked for as other does not satisfy a check for backForward or
     // reload.
@@ -168,10 +188,19 @@
         harness_.settle();
     }
 
-    // The view goes first, while the window, the server and the delegate it was given are still
-    // there.
+    // Holds every test to the view's promise that a load reported as started ends exactly once.
+    // Then the view goes first, while the window, the server and the delegate it was given are
+    // still there.
     void TearDown() override
     {
+        // A test that broke off may have left a load under way, which says nothing about the view.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(harness_.runUntil([&] { return delegate_.ended() >= delegate_.started(); }, 20))
+                << "a load that started never ended";
+            // Time for an end too many to arrive.
+            harness_.settle();
+            EXPECT_EQ(delegate_.ended(), delegate_.started());
+        }
         if (web_)
             web_->removeFromSuperview();
         web_.reset();
@@ -184,8 +213,7 @@
     }
 
     // The count is read before the step runs, so a load that ends during the step itself is not
-    // missed. True means that a load ended, not that it succeeded: tests of failures pass through
-    // here too and then look at the last event.
+    // missed. True means that a load ended, not that it succeeded: reported() tells how it went.
     template <typename Step> bool navigate(Step step)
     {
         const int before = delegate_.ended();
@@ -196,6 +224,35 @@
     bool load(const std::string& url)
     {
         return navigate([&] { web_->loadRequest(URLRequest(url)); });
+    }
+
+    // Everything the delegate is told from the step until a load has ended, and shortly after, so
+    // that a start or an end reported twice shows up in the comparison.
+    template <typename Step> Events reported(Step step)
+    {
+        const auto before = delegate_.events.size();
+        EXPECT_TRUE(navigate(step)) << "no load ended in time";
+        harness_.settle();
+        return delegate_.eventsSince(before);
+    }
+
+    Events reportedByLoading(const std::string& url)
+    {
+        return reported([&] { web_->loadRequest(URLRequest(url)); });
+    }
+
+    // Begins a load that the server answers only after 10 seconds. True once the delegate knows
+    // of the start and the server of the request, so that what the test does next falls in the
+    // middle of the load. Each call in a test needs a path of its own, since the server's log
+    // keeps the earlier ones.
+    bool startSlowLoad(const std::string& path)
+    {
+        server_.serve(path,
+            LoopbackWebServer::Resource { "<p>Slow</p>", "text/html", 200, {}, std::chrono::milliseconds(10000) });
+        const int before = delegate_.started();
+        web_->loadRequest(URLRequest(server_.url(path)));
+        return harness_.runUntil(
+            [&] { return delegate_.started() > before && web_->isLoading() && server_.wasRequested(path); }, 20);
     }
 
     // How many pixels of the window inside `rect` pass `test`.
@@ -343,14 +400,41 @@
     ASSERT_TRUE(harness_.runUntil(
         [&] { return delegate_.wasAsked(server_.url("/clip.mkv"), WebViewNavigationType::linkClicked); }, 20));
     EXPECT_FALSE(server_.wasRequested("/clip.mkv"));
-    // Still the start and finish of the first page.
-    EXPECT_EQ(delegate_.events.size(), 2u);
+    // Still the start and finish of the first page, also after a moment.
+    harness_.settle();
+    EXPECT_EQ(delegate_.events, kLoaded);
     EXPECT_EQ(web_->request().URL(), server_.url("/index.html"));
 
-    ASSERT_TRUE(navigate([&] { harness_.tap(centreOfLink("Go to the second page")); }));
+    ASSERT_EQ(reported([&] { harness_.tap(centreOfLink("Go to the second page")); }), kLoaded);
     EXPECT_TRUE(delegate_.wasAsked(server_.url("/second.html"), WebViewNavigationType::linkClicked));
     EXPECT_EQ(web_->pageText(), "Second page");
     EXPECT_EQ(web_->request().URL(), server_.url("/second.html"));
+}
+
+TEST_F(WebViewTest, ALinkFollowedByCodeAndALoadThePageStartsAreReportedLikeAnyOther)
+{
+    ASSERT_TRUE(load(server_.url("/index.html")));
+
+    // No link in this corner: no tap, so no question and no report either.
+    const auto asked = delegate_.asked.size();
+    EXPECT_FALSE(web_->followLinkAtPoint({ 790, 590 }));
+    harness_.settle();
+    EXPECT_EQ(delegate_.asked.size(), asked);
+    EXPECT_EQ(delegate_.events, kLoaded);
+
+    // Following a link counts as tapping it.
+    const ui::Point second = centreOfLink("Go to the second page");
+    ASSERT_EQ(reported([&] { EXPECT_TRUE(web_->followLinkAtPoint(second)); }), kLoaded);
+    EXPECT_TRUE(delegate_.wasAsked(server_.url("/second.html"), WebViewNavigationType::linkClicked));
+    EXPECT_EQ(web_->request().URL(), server_.url("/second.html"));
+    EXPECT_EQ(web_->pageText(), "Second page");
+
+    // The timer lets the script hand back its value before the page goes away.
+    ASSERT_EQ(
+        reported([&] { evaluate("setTimeout(() => { location.href = '/third.html'; }, 0), ''"); }), kLoaded);
+    EXPECT_TRUE(delegate_.wasAsked(server_.url("/third.html"), WebViewNavigationType::other));
+    EXPECT_EQ(web_->request().URL(), server_.url("/third.html"));
+    EXPECT_EQ(web_->pageText(), "Third page");
 }
 
 TEST_F(WebViewTest, AFormIsPostedToTheServerWithWhatWasTypedIntoIt)
@@ -370,7 +454,7 @@
     ASSERT_TRUE(harness_.runUntil([&] { return evaluate("document.forms[0].q.value") == "two words"; }, 20));
 
     // The button is the second block, below the field, so y 60 falls on it.
-    ASSERT_TRUE(navigate([&] { harness_.tap({ 100, 60 }); }));
+    ASSERT_EQ(reported([&] { harness_.tap({ 100, 60 }); }), kLoaded);
     EXPECT_TRUE(delegate_.wasAsked(server_.url("/answer"), WebViewNavigationType::formSubmitted));
     ASSERT_EQ(server_.posts().size(), 1u);
     // Form encoding turns the space into a plus sign.
@@ -388,45 +472,45 @@
     ASSERT_TRUE(web_->canGoBack());
     EXPECT_FALSE(web_->canGoForward());
 
-    ASSERT_TRUE(navigate([&] { web_->goBack(); }));
+    ASSERT_EQ(reported([&] { web_->goBack(); }), kLoaded);
     EXPECT_EQ(web_->pageText(), "Second page");
     // This URL was asked for before as other; the type shows that going back asks anew.
     EXPECT_TRUE(delegate_.wasAsked(server_.url("/second.html"), WebViewNavigationType::backForward));
-    ASSERT_TRUE(navigate([&] { web_->goBack(); }));
+    ASSERT_EQ(reported([&] { web_->goBack(); }), kLoaded);
     EXPECT_EQ(web_->request().URL(), server_.url("/index.html"));
     EXPECT_FALSE(web_->canGoBack());
-    ASSERT_TRUE(navigate([&] { web_->goForward(); }));
+    ASSERT_EQ(reported([&] { web_->goForward(); }), kLoaded);
     EXPECT_EQ(web_->pageText(), "Second page");
     EXPECT_TRUE(web_->canGoForward());
 
     // Reload asks again, as a reload.
-    ASSERT_TRUE(navigate([&] { web_->reload(); }));
+    ASSERT_EQ(reported([&] { web_->reload(); }), kLoaded);
     EXPECT_TRUE(delegate_.wasAsked(server_.url("/second.html"), WebViewNavigationType::reload));
 }
 
 TEST_F(WebViewTest, FailuresAreReportedOnceAndTheShownPageStays)
 {
-    server_.serve("/slow.html",
-        LoopbackWebServer::Resource { "<p>Slow</p>", "text/html", 200, {}, std::chrono::milliseconds(10000) });
     // The page that must still be there after the failures below.
     ASSERT_TRUE(load(server_.url("/second.html")));
 
     // Nothing listens.
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
-    // True although nothing can be loaded, since a failure ends the load too.
-    ASSERT_TRUE(load(closed));
-    EXPECT_EQ(delegate_.events.back(), "fail NSURLErrorDomain -1004");
+    ASSERT_EQ(reportedByLoading(closed), failedWith("NSURLErrorDomain -1004"));
     EXPECT_FALSE(web_->isLoading());
     EXPECT_EQ(web_->pageText(), "Second page");
 
-    // Stopped while the server still thinks.
-    web_->loadRequest(URLRequest(server_.url("/slow.html")));
-    // The server logs the path before it sleeps, so once it is seen here the answer is up to 10
-    // seconds away and the stop falls in the middle of the load.
-    ASSERT_TRUE(harness_.runUntil([&] { return web_->isLoading() && server_.wasRequested("/slow.html"); }, 20));
-    ASSERT_TRUE(navigate([&] { web_->stopLoading(); }));
-    EXPECT_EQ(delegate_.events.back(), "fail NSURLErrorDomain -999");
+    // Stopped while the server still thinks. The start was reported before the stop, so the
+    // failure is all that is left to tell.
+    ASSERT_TRUE(startSlowLoad("/slow.html"));
+    ASSERT_EQ(reported([&] { web_->stopLoading(); }), (Events { "fail NSURLErrorDomain -999" }));
     EXPECT_FALSE(web_->isLoading());
+    EXPECT_EQ(web_->pageText(), "Second page");
+
+    // Nothing is under way any more, so another stop has nothing to report.
+    const auto told = delegate_.events.size();
+    web_->stopLoading();
+    harness_.settle();
+    EXPECT_EQ(delegate_.eventsSince(told), Events());
 
     // Refused, or no URL at all: nothing starts.
     const auto before = delegate_.events;
@@ -437,6 +521,8 @@
     // with.
     ASSERT_TRUE(harness_.runUntil(
         [&] { return delegate_.wasAsked(server_.url("/third.html"), WebViewNavigationType::other); }, 20));
+    EXPECT_FALSE(web_->isLoading());
+    harness_.settle();
     EXPECT_EQ(delegate_.events, before);
     EXPECT_FALSE(server_.wasRequested("/third.html"));
     EXPECT_EQ(web_->pageText(), "Second page");
@@ -445,21 +531,65 @@
 TEST_F(WebViewTest, ARedirectIsAskedForAndCanBeCaught)
 {
     server_.serve("/moved", LoopbackWebServer::Resource { "", "text/html", 302, "/second.html" });
-    ASSERT_TRUE(load(server_.url("/moved")));
+    ASSERT_EQ(reportedByLoading(server_.url("/moved")), kLoaded);
     EXPECT_TRUE(delegate_.wasAsked(server_.url("/second.html"), WebViewNavigationType::other));
     // The request follows the redirect and ends up as the target, not as /moved.
     EXPECT_EQ(web_->request().URL(), server_.url("/second.html"));
+
+    // Two redirects in a row are asked for one by one, yet they are one load with one start.
+    server_.serve("/twice", LoopbackWebServer::Resource { "", "text/html", 302, "/once" });
+    server_.serve("/once", LoopbackWebServer::Resource { "", "text/html", 302, "/third.html" });
+    ASSERT_EQ(reportedByLoading(server_.url("/twice")), kLoaded);
+    EXPECT_TRUE(delegate_.wasAsked(server_.url("/once"), WebViewNavigationType::other));
+    EXPECT_TRUE(delegate_.wasAsked(server_.url("/third.html"), WebViewNavigationType::other));
+    EXPECT_EQ(web_->request().URL(), server_.url("/third.html"));
+    EXPECT_EQ(web_->pageText(), "Third page");
 
     // A sign-in catches its redirect: the target is never requested and the load ends.
     server_.serve("/signin", LoopbackWebServer::Resource { "", "text/html", 302, "/callback?code=1" });
     delegate_.allow = [](const std::string& url) { return url.find("/callback") == std::string::npos; };
     // Unlike a refused tap, this refusal comes when a load is already under way, so that load has
     // to end and is reported as a failure with code 102.
-    ASSERT_TRUE(load(server_.url("/signin")));
+    ASSERT_EQ(reportedByLoading(server_.url("/signin")), failedWith("WebKitErrorDomain 102"));
     EXPECT_TRUE(delegate_.wasAsked(server_.url("/callback?code=1"), WebViewNavigationType::other));
     // The server logs paths without their query, so this also covers /callback?code=1.
     EXPECT_FALSE(server_.wasRequested("/callback"));
-    EXPECT_EQ(delegate_.events.back(), "fail WebKitErrorDomain 102");
+}
+
+TEST_F(WebViewTest, AReplacedLoadFailsOnceAsCancelledAndItsReplacementFinishes)
+{
+    ASSERT_TRUE(load(server_.url("/index.html")));
+
+    const struct {
+        const char* name;
+        const char* slowPath;
+        std::function<void()> replace;
+        const char* text;
+    } cases[] = {
+        { "another request", "/slow-request.html",
+            [&] { web_->loadRequest(URLRequest(server_.url("/second.html"))); }, "Second page" },
+        { "a page given as a string", "/slow-string.html",
+            [&] { web_->loadHTMLStringBaseURL("<p>Given page</p>", server_.url("/")); }, "Given page" },
+    };
+    for (const auto& c : cases) {
+        const auto before = delegate_.events.size();
+        const int ended = delegate_.ended();
+        ASSERT_TRUE(startSlowLoad(c.slowPath)) << c.name;
+        ASSERT_EQ(delegate_.ended(), ended) << c.name;
+
+        c.replace();
+        // Two ends are due: the slow load's and that of the load in its place.
+        ASSERT_TRUE(harness_.runUntil([&] { return delegate_.ended() >= ended + 2; }, 20)) << c.name;
+        harness_.settle();
+        EXPECT_EQ(delegate_.events.back(), "finish") << c.name;
+        // Whether the second start comes before or after the first load's failure is not promised,
+        // so the reports are compared in sorted order.
+        Events told = delegate_.eventsSince(before);
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, (Events { "fail NSURLErrorDomain -999", "finish", "start", "start" })) << c.name;
+        EXPECT_FALSE(web_->isLoading()) << c.name;
+        EXPECT_EQ(web_->pageText(), c.text) << c.name;
+    }
 }
 
 TEST_F(WebViewTest, TheWheelAndADragScrollThePage)
@@ -487,14 +617,14 @@
         <p id="p">static</p><script>document.getElementById('p').textContent = 'scripted'</script></body>)";
     // With the base at the server's root, style.css becomes /style.css. The blue box shows that
     // the sheet was fetched, as nothing else gives the div a size or colour.
-    ASSERT_TRUE(navigate([&] { web_->loadHTMLStringBaseURL(page, server_.url("/")); }));
+    ASSERT_EQ(reported([&] { web_->loadHTMLStringBaseURL(page, server_.url("/")); }), kLoaded);
     EXPECT_TRUE(shows({ 0, 0, 100, 50 }, isBlue));
     EXPECT_EQ(web_->pageText(), "scripted");
 
     // The page is loaded again after the switch, and its paragraph then keeps the text from the
     // markup. pageText() has to go on working with the page's own scripts turned off.
     web_->setPageScriptsEnabled(false);
-    ASSERT_TRUE(navigate([&] { web_->loadHTMLStringBaseURL(page, server_.url("/")); }));
+    ASSERT_EQ(reported([&] { web_->loadHTMLStringBaseURL(page, server_.url("/")); }), kLoaded);
     EXPECT_EQ(web_->pageText(), "static");
 }
 
@@ -518,6 +648,9 @@
     other->evaluateJavaScript("document.cookie", [&](std::optional<std::string> v) { cookie = v; });
     ASSERT_TRUE(harness_.runUntil([&] { return cookie.has_value(); }, 20));
     EXPECT_EQ(*cookie, "kept=1");
+    // Each view has loaded one page and told its own delegate alone.
+    EXPECT_EQ(otherDelegate.events, kLoaded);
+    EXPECT_EQ(delegate_.events, kLoaded);
 
     // Both views have to go before the engine may end. The first is also taken out of the window,
     // while the second was never in it.
@@ -557,12 +690,11 @@
         // The list carries over from one case to the next, so it is the growth by one that is
         // checked.
         const auto before = delegate_.downloads.size();
-        // A download ends the load as a failure with code 102, which is what navigate() waits for
-        // here.
-        ASSERT_TRUE(navigate([&] { harness_.tap(centreOfLink(c.link)); })) << c.link;
+        // A download ends the load as a failure with code 102.
+        ASSERT_EQ(reported([&] { harness_.tap(centreOfLink(c.link)); }), failedWith("WebKitErrorDomain 102"))
+            << c.link;
         ASSERT_EQ(delegate_.downloads.size(), before + 1) << c.link;
         EXPECT_EQ(delegate_.downloads.back(), c.download);
-        EXPECT_EQ(delegate_.events.back(), "fail WebKitErrorDomain 102") << c.link;
         // The page stays where it was, and the second case depends on that: its link is tapped on
         // the same page.
         EXPECT_EQ(web_->request().URL(), server_.url("/files.html")) << c.link;
